The Program page reads a step from the image, shows it in the step editor and later turns the editor's texts back into image bytes. The tests check each of these conversions with hand-picked values, but none sends a step through both. A time or field that comes back different would silently change a user's program when they open a step and store it untouched. Please cover the round trip: a step that the editor can show must come back with the same bytes, for times from 0.0 to 3276.7 s. The accepted upper limits should also include the run mode and the four times.

The step conversions come in two halves. `StepReadProblem` and `TimeText` serve the way from the image to the editor, and `StepFromEditor` serves the way back. The header describes both directions, and the page's handlers go through these functions, so a user who opens a step and stores it again runs one half after the other. The tests around these functions compare fixed inputs with fixed outputs, and nothing feeds the output of one half into the other.

That matters because the halves can each look right and still disagree. `TimeText` multiplies a count of tenths by 0.1 and prints one decimal, while `StepFromEditor` multiplies the number in the text by 10 and rounds it. Most decimal fractions have no exact double, so the way back depends on that rounding. If it ever became a truncated division by 0.1, some quotients that fall just below a whole number would lose a tenth, and a few chosen times might not reveal it.

The second risk is the field order. `ProgramStepBytes` lists its times as P/F, short, on and off, whereas `StepEditorValues::times` holds on, off, P/F and short. To go round, I need something that fills the editor values from a step, and the test file is the right place for it, next to `bytesOf`. I call it `editorOf`. It adds 1 to the memory byte, uses the run mode as the list index, prints the mask as a number and passes the four times through `TimeText` in the editor's order. I considered putting the texts for each step in a table, but that would only repeat the fixed comparisons and would never connect the two functions.

One test then walks all the steps of `richSpec`, whose fields carry different values within a step, so that two swapped times are noticed. Its short times are zero or negative, and the editor cannot show a negative time, so I negate that one field before the check. I ask `StepReadProblem` first, so that the test states openly that the step is one the editor accepts. After `StepFromEditor`, the whole `ProgramStepBytes` is compared using its own equality operator, which covers memory, run mode and mask together with the times.

A second test goes through every count from 0 to 32767, which is the whole non-negative range of the `qint16` time fields. All four times get the same count there, so this test cannot notice a swap, but the first one does. It checks the rounding for each time field at each count. It uses ASSERT rather than EXPECT, because one systematic rounding fault would otherwise print thousands of failures.

Two inputs show what should happen. A stored time of 599 becomes "59.9" and must return as 599. A step with memory byte 119 gives the memory text "120" and must return as byte 119. At the top of the range, 32767 becomes "3276.7", which is the largest time that `StepFromEditor` accepts, so it must return as 32767 and not be refused. Today these conversions are checked at most one direction at a time, and the new loops check them as a pair.

There is a related gap in the "valid" case of the `StepReadProblem` table. Its comment speaks of the upper limits, yet the case sets only memory 119 and mask 255, so the run mode and the four times stay at 0. A check that wrongly refused run mode 2 or a time of 32767 would pass that case. I set those fields to their highest values as well, and the expected problem stays the empty text, because the header names only run modes above 2 and negative times as problems. The comment then needs to say that every field is at its upper limit.

These tests do not cover how the page fills its combos and text boxes. `editorOf` models that step from the header's description, and the page's handlers probably do the same, but that would have to be checked in a test with a window. No program code has to change, since the expectations follow from the documented contracts of the functions.

@@ -51,6 +51,17 @@
     b.onTime = st.onTime;
     b.offTime = st.offTime;
     return b;
+}
+
+// What the step editor holds after it has shown a step: the memory number counted from 1, the run
+// mode as the list index, and the times in the editor's order On, Off, P/F, Short.
+StepEditorValues editorOf(const ProgramStepBytes& b) {
+    StepEditorValues v;
+    v.memory = QString::number(b.memory + 1);
+    v.runIndex = b.runMode;
+    v.mask = QString::number(b.shortMask);
+    v.times = {TimeText(b.onTime), TimeText(b.offTime), TimeText(b.pfTime), TimeText(b.shortTime)};
+    return v;
 }
 
 // ---- checksum -------------------------------------------------------------------------------
@@ -171,8 +182,8 @@
 // ---- values the editor cannot show ------------------------------------------------------------
 
 TEST(ProgramImage, StepReadProblemNamesTheFirstValueOutOfRange) {
-    // Each case changes one field of a default ProgramStepBytes. The "valid" case shows that the
-    // defaults plus the upper limits give no problem.
+    // Each failing case changes one field of a default ProgramStepBytes. The "valid" case shows
+    // that every field at its upper limit gives no problem.
     struct Case {
         const char* name;
         void (*change)(ProgramStepBytes&);
@@ -182,6 +193,8 @@
          [](ProgramStepBytes& b) {
              b.memory = 119;
              b.shortMask = 255;
+             b.runMode = 2;
+             b.pfTime = b.shortTime = b.onTime = b.offTime = 32767;
          },
          ""},
         {"memory 121", [](ProgramStepBytes& b) { b.memory = 120; }, "memory 121"},
@@ -269,6 +282,34 @@
     EXPECT_EQ(b.memory, 119);
 }
 
+TEST(ProgramImage, AStepShownInTheEditorComesBackUnchanged) {
+    // The rich set's short times are zero or negative, and the editor cannot show a negative time,
+    // so they are negated here. The fields differ within a step, so swapped times would show.
+    const dovsim::SystemSpec spec = richSpec();
+    for (int p = 1; p <= 12; ++p)
+        for (int s = 1; s <= 10; ++s) {
+            ProgramStepBytes shown = bytesOf(spec.programs[p - 1][s - 1]);
+            shown.shortTime = qint16(-shown.shortTime);
+            EXPECT_EQ(StepReadProblem(shown), QString("")) << "P" << p << " S" << s;
+            ProgramStepBytes back;
+            QString problem;
+            EXPECT_TRUE(StepFromEditor(editorOf(shown), &back, &problem)) << problem.toStdString();
+            EXPECT_EQ(back, shown) << "P" << p << " S" << s;
+        }
+}
+
+TEST(ProgramImage, EveryTimeShownInTheEditorComesBackAsTheSameTenths) {
+    // The whole range a time field can hold without being negative. The loop stops at the first
+    // failure, because a rounding fault would repeat for many values.
+    ProgramStepBytes shown;
+    ProgramStepBytes back;
+    for (int tenths = 0; tenths <= 32767; ++tenths) {
+        shown.onTime = shown.offTime = shown.pfTime = shown.shortTime = qint16(tenths);
+        ASSERT_TRUE(StepFromEditor(editorOf(shown), &back, nullptr)) << tenths;
+        ASSERT_EQ(back, shown) << tenths;
+    }
+}
+
 // ---- MemSettingText ---------------------------------------------------------------------------
 
 TEST(ProgramImage, ARecordHasExactly13Fields) {
